Files whose header puts a column name between quotes are misread when that name contains a separator. The header is cut inside the quotes, so the columns after that name are looked up at the wrong place, and a `;` inside a quoted name can even decide the separator of a comma file. On data lines, a quoted field containing doubled quotes can also be cut too early.

A properly quoted name or field should count as one column, with `""` inside it read as part of the text. An unclosed quote in the header should stay an ordinary character; on a data line it should still take the rest of the line.

The class comment in the header promises fields "entre guillemets ou non", but the two halves of the reader do not honour this equally. In decouper, a field that starts with a quote runs to a closing quote before m_separateur is searched. In lireEntete, the line is simply passed to QByteArray::split, which knows nothing about quotes. The header and the lines of one file are therefore cut by different rules, although the column indices come from the header and are applied to the lines.

Take the header `code;date;"Mesure ; brute";valeur`. The present split gives five entries, because the quoted name breaks into `"Mesure` and ` brute"`, so `valeur` sits at index 4. A data line such as `S1;2024-01-05;2,9;3,5` has only four fields, with 3,5 at index 3. If valeur is a column to read, the line is probably refused as too short. If the file has one more column that nobody reads, index 4 exists and its content is taken as the measurement. That second outcome is the worse one, since nothing signals it. With a quote-aware cut the header has four entries, and `valeur` is at index 3, where the data is.

The choice of separator has the same blind spot. It uses ligne.contains(';') on the whole header, so `code,"a;b",valeur` is declared a semicolon file although its only `;` is inside a name. Fixing the cut alone would not help this file, because the cut would already be using the wrong character. Both decisions in lireEntete therefore have to skip quoted names.

While looking at decouper, I also see that its closing quote is just the next quote character. The usual CSV convention writes a quote inside a quoted field as two quotes. For `"Puits ""A;B"" nord";2024-01-05;3,5`, the present code stops at the first quote of the first pair, then looks for the separator and finds the one between A and B. The first field becomes `"Puits ""A`, and every later field shifts by one. Under the new rule both pairs are stepped over, the closing quote is the one after `nord`, and the date is again the second field.

Since the header and the lines should agree, I want one definition of where a quoted text ends. finGuillemets takes the position of the opening quote and returns the position just after the closing one, or -1 when there is none. It steps over each doubled quote by resuming the search two characters further on. An empty quoted field `""` followed by a separator still closes at once, because the character after its second quote is not a quote.

I considered having lireEntete call decouper directly, but decouper stops at m_dernierIndice, which the header is there to establish, and it writes into a caller's array of views. A small champsEntete that returns a QList<QByteArray> fits better, because the lookup already works on that type. It also keeps the trailing empty entry that split gives when a line ends with a separator. For the separator, choisirSeparateur keeps the existing priority of semicolon, then tab, then comma, so an unquoted header such as `a,b;c` still resolves to `;`.

Choosing the separator is slightly awkward, because where a field starts depends on the answer. I treat a quote as opening only at the start of the line or right after one of the three candidate characters. Simply toggling a flag on each quote would be shorter, but a stray quote in the middle of an unquoted name would then hide the real separators after it. With the stricter condition, that quote is ignored.

An unclosed quote needs a deliberate decision. On data lines it takes the rest of the line today, and I keep that. In the header, today's split ignores it, so `"a;b;c` still yields b and c. Swallowing those names would lose columns that are found now, so the header code treats -1 as "not quoted" and goes on from the quote itself. One consequence of the doubling rule is that a malformed data field such as `"abc"";` no longer closes at its first quote. Unless a later quote closes it, it takes the rest of the line.

I do not turn the doubled quotes into single ones. LigneArchive holds views into the line, so a shortened text would need storage of its own, and lire runs once per line of files that are probably large. A station name may therefore still show `""`, as it does today when the field is cut correctly. The extra cost on a quoted field is one comparison per quote found.

Tests should pin the index shift with a quoted name containing the separator, ideally with a trailing unread column so that a wrong value would show. They should also cover a comma header with `;` inside a quoted name, a line with a doubled quote around a separator, an empty quoted field, and an unclosed quote in both the header and a line. An unquoted header for each of the three separators guards the existing behaviour.

@@ -4,6 +4,8 @@
  * read; lire then cuts each line only up to that index and turns the fields into a LigneArchive.
  * lireEntete must run first: until then every index is −1, no field is cut and every line fails on
  * its empty station code. Each failure fills a French message and returns false.
+ * Header and lines share one quote rule (finGuillemets): a separator between quotes does not cut,
+ * and a doubled quote does not close.
  */
 #include "data/import/AnalyseArchive.h"
 
@@ -30,6 +32,16 @@
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
         v = v.sliced(1, v.size() - 2);
     return v;
+}
+
+// Position just after the quote that closes the one at `debut`, -1 if it is never closed. A
+// doubled quote is part of the text: in `"a ""b"" c";d` the closing quote is the one after c.
+qsizetype finGuillemets(QByteArrayView ligne, qsizetype debut)
+{
+    qsizetype i = ligne.indexOf('"', debut + 1);
+    while (i >= 0 && i + 1 < ligne.size() && ligne[i + 1] == '"')
+        i = ligne.indexOf('"', i + 2);
+    return i < 0 ? -1 : i + 1;
 }
 
 // The field is decoded by TexteArchive::deviner, shortened by TexteAffichable with 40, and put
@@ -89,6 +101,37 @@
     return -1;
 }
 
+// Priority is ';' then tab then ',': a header such as "a,b;c" is split on ';'. Quoted names are
+// skipped; a quote opens one only at the start of the line or right after a possible separator,
+// and an unclosed quote is an ordinary character.
+char choisirSeparateur(QByteArrayView ligne)
+{
+    bool tabulation = false;
+    for (qsizetype i = 0; i < ligne.size(); ++i) {
+        if (ligne[i] == '"' && (i == 0 || QByteArrayView(";\t,").contains(ligne[i - 1])))
+            i = std::max(i, finGuillemets(ligne, i) - 1);
+        if (ligne[i] == ';')
+            return ';';
+        tabulation = tabulation || ligne[i] == '\t';
+    }
+    return tabulation ? '\t' : ',';
+}
+
+// Les noms de colonnes de l'en-tête ; un nom entre guillemets peut porter le séparateur.
+// An unclosed quote does not swallow the names after it, unlike in decouper.
+QList<QByteArray> champsEntete(QByteArrayView ligne, char separateur)
+{
+    QList<QByteArray> champs;
+    for (qsizetype i = 0, fin = 0; i <= ligne.size(); i = fin + 1) {
+        const bool guillemets = i < ligne.size() && ligne[i] == '"';
+        fin = ligne.indexOf(separateur, guillemets ? std::max(i, finGuillemets(ligne, i)) : i);
+        if (fin < 0)
+            fin = ligne.size();
+        champs << sansBlancs(ligne.sliced(i, fin - i)).toByteArray();
+    }
+    return champs;
+}
+
 } // namespace
 
 AnalyseArchive::AnalyseArchive(const FormatArchive& format)
@@ -103,11 +146,9 @@
     // The UTF‑8 byte order mark is removed so the first column name still matches.
     if (ligne.startsWith("\xEF\xBB\xBF"))
         ligne = ligne.sliced(3);
-    // Priority is ';' then tab then ',': a header such as "a,b;c" is split on ';'.
-    m_separateur = ligne.contains(';') ? ';' : ligne.contains('\t') ? '\t' : ',';
-    QList<QByteArray> entete;
-    for (const QByteArrayView champ : QByteArray(ligne.data(), ligne.size()).split(m_separateur))
-        entete << sansBlancs(champ).toByteArray();
+    // Both steps respect quoted names, so the indices match the fields decouper cuts.
+    m_separateur = choisirSeparateur(ligne);
+    const QList<QByteArray> entete = champsEntete(ligne, m_separateur);
     for (const FormatArchive::Colonne& c : m_format.colonnes) {
         if (!c.entete)
             continue;
@@ -148,11 +189,11 @@
         }
         qsizetype fin = i;
         // A field starting with a quote runs to its closing quote before the separator is
-        // searched, so a separator inside quotes is kept; an unclosed quote takes the rest of the
-        // line.
+        // searched, so a separator inside quotes is kept, even next to a doubled quote; an
+        // unclosed quote takes the rest of the line.
         if (fin < ligne.size() && ligne[fin] == '"') {
-            fin = ligne.indexOf('"', fin + 1);
-            fin = fin < 0 ? ligne.size() : fin + 1;
+            fin = finGuillemets(ligne, fin);
+            fin = fin < 0 ? ligne.size() : fin;
         }
         const qsizetype sep = ligne.indexOf(m_separateur, fin);
         fin = sep < 0 ? ligne.size() : sep;
